The host can ask the module to unload while a load is still creating its objects, for example in answer to the termination message that a refusing start-up sends at once. Today that unload runs immediately. It takes the data module away while the form is still starting, and the form and capture dialog that the load creates afterwards stay behind. An unload requested during a load should take effect once the load has finished creating its objects, so that they all go. That load should then give no window. If it fails with an error, the error should still reach the caller.

The load creates the data module, the unions form and the capture dialog one after another, and stores each pointer only when its factory has returned. The form's start-up runs inside its factory call, so for that whole time `s.frmBpSindi` is null although a form is being built. A termination request goes to the host at once, before the load returns, and the host's documented answer to it is to unload the screen. `Unload` can therefore be entered in the middle of `Load`, on the same call stack.

At that moment `Unload` works on half a load. The test `if (s.frmBpSindi)` is false, so the form is skipped, while the data module, already stored, is destroyed under a form whose start-up may still use it. When the form factory returns, `Load` stores the form and then creates the capture dialog as if nothing had happened. The host believes it has unloaded the screen, but both objects remain until some later unload.

Take a load whose form factory triggers an unload without any termination request. Under the present lines the data module is gone, the form and the dialog exist, and `Load` returns the form's window id to a host that has already let go of the screen. With the new lines the unload waits, all three objects are created, `Unload` then destroys all three, and `Load` returns 0. If the start-up also requested termination, the result is 0 both before and after the change, but today the form and the dialog are left over.

I want the unload postponed, not refused. If `Unload` simply returned during a load, the host would have to know to ask again, and nothing in its contract tells it so. Queuing the unload on the event loop would also work, but it would run some time after `Load` had returned a window id, and the host could embed a form that is about to vanish. Running it at the end of the load's object creation keeps the order definite and lets the return value tell the truth.

The state needs two facts: that a load is creating objects, and that an unload was requested in that time. I keep the first as a counter, not a flag, because a start-up that runs an event loop could let a second load in. With a flag, the inner load would switch it off while the outer one was still creating its form. With `cargasEnCurso`, the postponed unload runs only when the outermost load finishes. Overlapping loads still share one set of references, and I leave that as it is; whether the host ever starts one load inside another still has to be checked.

The error path needs the same care. A factory may raise an error, and the documented rule is that whatever was created before it stays until an unload. If no unload was requested, that rule must hold, so the error path only lowers the counter and rethrows. If one was requested, it is carried out first and then the error continues to the caller. I use a `catch (...)` with a rethrow instead of a guard object, because closing a form may run code that raises, and an exception that leaves a destructor would end the process.

`descargaPendiente` has to be cleared before `Unload` is called, so that a request already served cannot reach the next load. `Unload` itself needs only to record the request and return early while the counter is above zero. Outside a load the counter is 0, so it proceeds exactly as it does now. Emptying the session values also moves to the end in the postponed case, which is useful: whatever the form writes to them after the request is cleared too.

A test should use a form factory that calls `Module::Unload()` before it returns its form. It should check that the data module is still there right after that call, and that afterwards `Load` gives 0 and all three accessors give null. A second case should have a factory request the unload and then raise, expecting the same error and no objects. A third should run an ordinary load afterwards and expect a window id, which shows that no request is left pending.

@@ -31,6 +31,12 @@
     // The window id the load returned (0 while loading or unloaded): the
     // screen named in the messages to the host.
     quintptr ventana = 0;
+
+    // Loads whose factories are running (more than one only when a start-up
+    // lets another load in). An unload asked for in that time waits in
+    // descargaPendiente until the outermost of them has its objects.
+    int cargasEnCurso = 0;
+    bool descargaPendiente = false;
 
     // Objects the application keeps beyond one load: plain master forms, and
     // the objects of a load that another load replaced without an unload. They
@@ -113,6 +119,20 @@
     });
 }
 
+// Ends the creation of a load's objects, whether it succeeded or not, and
+// carries out the unload that was asked for meanwhile. True when it did: the
+// objects of the load are gone.
+bool finishCreation()
+{
+    TModuleState &s = state();
+    --s.cargasEnCurso;
+    if (s.cargasEnCurso > 0 || !s.descargaPendiente)
+        return false;
+    s.descargaPendiente = false;
+    Module::Unload();
+    return true;
+}
+
 } // namespace
 
 namespace Module {
@@ -138,13 +158,22 @@
     s.ventana = 0;
 
     // 7. Data module first: the form's datasets and controls refer to it.
-    const TModuleFactories &factories = ModuleFactories();
-    if (factories.DataModule)
-        s.dtmBpSindi = factories.DataModule().release();
-    if (factories.UnionsForm)
-        s.frmBpSindi = factories.UnionsForm().release();
-    if (factories.CaptureDialog)
-        s.captura = factories.CaptureDialog().release();
+    ++s.cargasEnCurso;
+    try {
+        const TModuleFactories &factories = ModuleFactories();
+        if (factories.DataModule)
+            s.dtmBpSindi = factories.DataModule().release();
+        if (factories.UnionsForm)
+            s.frmBpSindi = factories.UnionsForm().release();
+        if (factories.CaptureDialog)
+            s.captura = factories.CaptureDialog().release();
+    } catch (...) {
+        finishCreation();
+        throw;
+    }
+    // The host unloaded the screen while it was starting: no window to give.
+    if (finishCreation())
+        return 0;
 
     // 8. A start-up that refused to run (and asked the host to close the
     // screen) gives no window: the host must not embed it.
@@ -158,6 +187,13 @@
 void Unload()
 {
     TModuleState &s = state();
+    // Asked for from inside a load (a host answering the termination request of
+    // a start-up): the form is not stored yet and may still use the data
+    // module, so the load carries the unload out when its objects exist.
+    if (s.cargasEnCurso > 0) {
+        s.descargaPendiente = true;
+        return;
+    }
     if (s.frmBpSindi) {
         s.frmBpSindi->close();
         destroy(s.frmBpSindi);
